A termination request is honoured too late when it arrives before the first booking. The run looks for one only after it has connected, emptied the recalculation list and read the whole booking file. If that file cannot be opened, it does not look at all and ends as a success. A run asked to stop before connecting, or before it touches the list, should end there with -1, leave the list as it found it and say so on standard error. A request noticed after the read should count as the stop even when the file could not be opened, or when the request interrupted the read.

The only place where runSteps itself asks platform::stopRequest() is inside the read.opened block, after readAndSortBookingFile has returned. Everything before that point runs to its end however early the request came. That covers the claim of the list, the connection, recalcListIsSeparate, recalcList.prepare() and the reading and sorting of the file.

The connection is the step where this hurts most, because connectForRun can wait on a server for a long time, and an operator or a scheduler is likely to lose patience exactly there. When the connection finally succeeds, the run goes on to prepare(), which empties the list unless an unfinished run left its mark. So a run that was already told to stop still throws away the lines of the previous run and then reads a file it will not transfer.

Take a SIGTERM, signal 15, that arrives while connectForRun is waiting, with a booking file of 200,000 bookings. Under the present lines the connection completes, the list is emptied, 200,000 bookings are read and echoed, and only then does recordSignalStop(nullptr, 0, 15) lead to endRun with -1. Under the new lines the run asks right after recalcListIsSeparate and finds 15. It reports "stopped by signal 15 before the booking file was read: the recalculation list stays as it was", withdraws the claim and returns -1 with the summary. No booking is echoed and the list is not touched.

The second gap is the condition around the existing check. When the booking file cannot be opened, read.opened is false, the whole block is skipped and the signal is never looked at. A missing file counts as one without bookings, so holdsNoBookings lets the run go on to its normal end, and runTarvek returns 0 after the closing line. Take a SIGINT, signal 2, noted while the path of a missing file is being opened: today the status is 0 and no stop is recorded, while the new lines record signal 2 and return -1.

One can argue that a run with nothing to transfer may as well finish normally. I decide against that, because the open itself may have failed on account of the request, for instance when the path is a named pipe that nobody has written to yet. A success would then tell the scheduler that the bookings are dealt with when nobody has seen them. With the stop recorded, RunStop marks the run as one that can be retried, which is the safe answer in both situations.

A related case is a read that the signal breaks off halfway. If the handler does not restart system calls, the read fails with EINTR, and the present code records "the booking file could not be read" through the default branch of bookingFileStop. That blames the file for a stop somebody asked for. I have not checked how the handlers are installed, so this is probably rare, but the test is cheap: when the code is EINTR and a request is noted, the request becomes the stop.

I keep that exception to EINTR alone. If the read fails with another error, such as EIO or ENOMEM, and a signal happens to be pending as well, the file's trouble is what somebody has to look at, so it stays the recorded reason. An EINTR without a noted request also keeps today's text. In every one of these cases reportFailure has already printed the system's own words before the stop is recorded.

The same thinking decides where the check after connecting goes. I place it behind recalcListIsSeparate, not in front of it. A list that is really another file of the run is a mistake in the command line that no retry cures, and a recorded signal would hide it behind a stop that looks harmless. The check of the list is short next to a connection, so the stop is hardly delayed.

The first check belongs after the claim and before connectForRun. It catches a request that came during start-up or during the claim, and it spares the wait for the database. This exit follows the refused connection: the summary table is only for runs that have connected, so it prints one diagnostic line and returns -1. The stop is still recorded in summary, so a result file written through TARVEK_RESULT has something to say about it.

All exits between a successful claim and prepare() share one obligation, which is to give the list back with recalcList.withdraw(). Today the refused connection and the shared list each call it themselves, and two more exits would make four copies that are easy to forget. I therefore move these steps into startRun, which returns a RunStart value, and let runSteps withdraw in one place. RunStart has to tell "ended without a connection" from "ended after connecting", because only the latter goes through endRun.

A plain int status from startRun would be shorter, but then startRun would have to call endRun itself, and the summary would appear before the withdrawal. For the shared list the present order is withdraw first and summary second, and the enum keeps it that way. The messages and statuses of the refused connection and of the shared list stay the same too.

Withdrawing is also right for the lines of an earlier run. withdraw() removes the mark only when this run made it, and it removes a list that this run created. A run stopped early therefore leaves an unfinished predecessor's mark and lines for the next run. Once prepare() has been called this no longer applies: a stop must leave the mark in place so that the next run keeps the list's lines. I add a comment at that boundary, since it is the reason why the later stops do not withdraw.

I considered letting a request break off the reading of a large file as well. The echo callback returns nothing and readAndSortBookingFile offers no way to be told to stop, so this would need a change outside the run's frame. A request that arrives during the read is still noticed right after it, as today. The small window between prepare() and the read gets no check of its own, because the check after the read covers it.

Tests should pin down the early stops and the unopened file. With a request noted before the run starts, I expect -1, the line naming the moment before connecting, no summary table and an unchanged list. With one noted during the connection, I expect the summary, no echoed booking, and a non-empty list still holding its lines. A missing booking file should return -1 with a request noted during the open, and 0 without one. A list that is another file of the run should keep its own reason even when a signal is pending.

@@ -37,6 +37,22 @@
   const std::string program = std::string("tarVek ") + tarvekVersion();
   writeDiagnosticText(summary.text("tarVek: ", "written", program.c_str()).c_str());
   return status;
+}
+
+// Whether the run has been asked to end, for the steps before the first booking. summary then
+// holds the stop with its signal, and no booking is counted.
+bool stopRequested(RunSummary& summary) {
+  const int signal = platform::stopRequest();
+  if (signal == 0) return false;
+  summary.recordSignalStop(nullptr, 0, signal);
+  return true;
+}
+
+// Names a requested stop that came before the run changed anything. moment: what the run had not
+// done yet.
+void reportEarlyStop(const RunSummary& summary, const char* moment) {
+  reportProblem("stopped by signal %d before %s: the recalculation list stays as it was",
+                summary.stop().signal, moment);
 }
 
 // What the summary says of a booking file that stops the run before the transfer.
@@ -52,6 +68,39 @@
   }
 }
 
+// What the steps between the claim of the recalculation list and its first change came to.
+enum class RunStart {
+  kReady,         // connected, and the list is a file of its own: the run goes on
+  kNotConnected,  // the run ends without a connection, so without the summary's table
+  kConnected,     // the run ends after it has connected: the summary's table follows
+};
+
+// Connects the run and checks its list, which is not touched here. An end is reported and recorded
+// in summary; the caller then withdraws the claim.
+RunStart startRun(const RunArguments& arguments, RunSummary& summary) {
+  // Connecting can take long: a run that is to end already does not begin it.
+  if (stopRequested(summary)) {
+    reportEarlyStop(summary, "connecting to the database");
+    return RunStart::kNotConnected;
+  }
+  if (StepResult connected = connectForRun(arguments, summary); !connected.ok()) {
+    reportFailure(connected);
+    return RunStart::kNotConnected;
+  }
+  if (StepResult separate = recalcListIsSeparate(arguments); !separate.ok()) {
+    reportFailure(separate);
+    summary.recordStopBeforeTransfer("the recalculation list is another file of the run");
+    return RunStart::kConnected;
+  }
+  // Asked after the check of the list: a wrong list is wrong in the next run too, and a stop that
+  // a retry cures must not hide it.
+  if (stopRequested(summary)) {
+    reportEarlyStop(summary, "the booking file was read");
+    return RunStart::kConnected;
+  }
+  return RunStart::kReady;
+}
+
 // The steps of a run after the argument check; returns the exit status.
 int runSteps(const RunArguments& arguments, RunSummary& summary) {
   // The list is claimed before anything else happens, so that a second run on it ends untouched.
@@ -63,22 +112,17 @@
                                      claimed.passesByItself());
     return -1;
   }
-  if (StepResult connected = connectForRun(arguments, summary); !connected.ok()) {
-    reportFailure(connected);
+  if (const RunStart start = startRun(arguments, summary); start != RunStart::kReady) {
     recalcList.withdraw();
-    return -1;
-  }
-  if (StepResult separate = recalcListIsSeparate(arguments); !separate.ok()) {
-    reportFailure(separate);
-    summary.recordStopBeforeTransfer("the recalculation list is another file of the run");
-    recalcList.withdraw();
-    return endRun(summary, -1);
+    return start == RunStart::kConnected ? endRun(summary, -1) : -1;
   }
   summary.showProgress("written");
 
   if (const std::string note = recalcList.keptLinesNote(); !note.empty()) {
     reportProblem("%s", note.c_str());
   }
+  // From here on the list is changed, so a stop no longer withdraws the claim: the mark stays, and
+  // the next run keeps the list's lines.
   if (StepResult prepared = recalcList.prepare(); !prepared.ok()) {
     reportFailure(prepared);
     summary.recordStopBeforeTransfer("the recalculation list could not be emptied");
@@ -91,7 +135,11 @@
       readAndSortBookingFile(arguments.bookingPath, *table, echoBookingRead);
   reportFailure(read.result);
   if (!read.result.ok() && !read.holdsNoBookings) {
-    summary.recordStopBeforeTransfer(bookingFileStop(read.result));
+    // A termination request can break off the read itself: then the request is the stop, and not
+    // the file. Any other failure is the file's, also when a request has come.
+    if (read.result.code() != EINTR || !stopRequested(summary)) {
+      summary.recordStopBeforeTransfer(bookingFileStop(read.result));
+    }
     return endRun(summary, -1);
   }
   if (!read.growth.empty()) reportProblem("%s", read.growth.c_str());
@@ -101,11 +149,10 @@
     reportLastLineCut(arguments.bookingPath);
     summary.markBookingFileCut();
   }
+  // Asked also when the file could not be opened: the request may be what kept it from opening,
+  // and a run that was asked to end must not pass for one that found nothing to transfer.
+  if (stopRequested(summary)) return endRun(summary, -1);
   if (read.opened) {
-    if (int signal = platform::stopRequest(); signal != 0) {
-      summary.recordSignalStop(nullptr, 0, signal);
-      return endRun(summary, -1);
-    }
     printMessage(kSortedMessage);
     summary.beginTransfer(table->count());
     if (transferBookings(*table, arguments, summary) != 0) return endRun(summary, -1);
